When standard output goes to a file or a pipe, ConsoleWrite hands it to the system in 65536-byte chunks that end wherever the buffer happens to fill, usually in the middle of a line. A log that several runs append to can then get lines torn apart, and output that stops early ends in half a line. When the buffer fills up, output should go out in finished lines, except where a single line is too long to be held. A long message on standard error should not be chopped into buffer-sized pieces either. The bytes written, their order and the behaviour on a terminal must stay as they are.

Append treats the buffer as a plain block of bytes. It copies as much as fits into channel.buffer, and once channel.used reaches kBufferSize it calls Drain, which writes all 65536 bytes and starts again at zero. Nothing in that loop looks at the text, so the point where one write ends and the next begins depends only on how many bytes came before.

An example shows the effect. Take lines of 100 bytes, each passed in its own ConsoleWrite call, with standard output on a pipe. After 655 lines the buffer holds 65500 bytes. The 656th line puts 36 bytes into the remaining room, the full buffer is written, and the other 64 bytes stay behind. A reader of the pipe sees 36 bytes of line 656 and gets the rest only with the next drain, which may be another 64 KB away.

This matters when output goes to a file opened for appending that another run also writes to, because the other run's text can land between the two halves of that line. It also matters when a run is interrupted. The interrupt ends the process with code 2, and whatever still sits in the buffer is then probably lost, so the file would end in the middle of a line. The comment in ConsoleWrite already shows concern for this on a terminal, where output is drained as soon as a line end is printed. A file or pipe gets no such care.

Draining at each line end for files and pipes too would be the simplest cure, but it would cost one system call per line and defeat the buffer. What is really needed is a choice of where to cut when the buffer cannot take the next text. That decision belongs in Append, which is the only place that drains because of fullness.

When the new text does not fit, there are two cases. If the text contains a line end, everything pending plus the text up to its last line end can go out, and only the tail after it needs to be kept. If the text contains no line end, the finished lines already pending go out, the start of the unfinished line moves to the front of the buffer, and the text joins it there. Both cases need the length up to and including the last '\n', so a small helper called WholeLines computes that. Searching for the byte is safe in both output encodings, because '\n' is never part of a longer character in UTF-8 or CP932.

The first case joins two separate pieces of memory: the pending buffer and the caller's text. Writing them with two write calls would put a boundary between them, and when the pending part ends in an unfinished line that boundary is exactly the tear I want to avoid. Copying into a larger temporary buffer would avoid it but adds an allocation. writev takes both pieces in one call, so I let WriteAll accept a head and a tail and build the two iovec entries from them.

WriteAll must still cope with short writes. It advances through the head first and then through the tail: the count returned is split with std::min against head.size(), and the remainder comes off the tail. EINTR still repeats the call, and any other error still returns silently, as it does now. I cannot promise that the kernel takes a large request in one piece, particularly on a pipe, so the comment says only that the two parts are offered in one call. What this code controls is where its own requests end.

With this in place, the 656th line of the example does not fit into the 36 free bytes. WholeLines returns 100 for it, so the 65500 pending bytes and the 100 new ones go out as one request of 65600 bytes, which is exactly 656 lines. The buffer is empty afterwards.

Large blocks gain as well. The listing code passes its assembled text in one ConsoleWrite call. For a block of 200000 bytes arriving at an empty buffer, the present loop makes three writes of 65536 bytes and keeps 3392 bytes for later. If the block ends in a line end, the new Append requests all 200000 bytes at once, straight from the caller's memory and without copying them.

One case cannot keep the line whole: a single line longer than the buffer. With 10 bytes of an unfinished line pending and 70000 bytes arriving without any '\n', the second branch finds nothing finished to write. The text still does not fit, so the pending bytes and the text go out together as 70010 bytes. Growing the buffer without limit would be the alternative, and I see no reason to do that for such a line. A text that exactly fills the remaining room is still just copied, as it is today.

Standard error does not need a buffer at all. ConsoleWrite appends to err and drains it right away, so nothing ever waits there between calls, and the only effects of that buffer are a copy and a split of messages over 65536 bytes. Passing the text directly to WriteAll after draining standard output keeps the order and removes both. Channel then describes just one buffer, so I replace it with the pending array, its count and named descriptors.

Explicit flushes must still write an unfinished line. FlushConsole, and the drain ahead of standard error, go through Drain, which writes everything pending, because a question or a message must not appear before the text that precedes it. On a terminal the condition remains that the text contains a line end, and a drain there still includes whatever follows that line end. Callers therefore get the same bytes in the same order, and only the boundaries between writes move.

A test should pin down a few things. With many lines of uneven length sent to a pipe, the joined output should equal the input, which guards the memmove and the advance through the two parts. Another should write 70000 bytes without a line end after a short unfinished piece and expect all of it in order. A third should fill most of the buffer with finished lines, add "foo" and then a longer text without a line end that overflows, send that to a file, and check that before any flush the file ends in '\n'.

@@ -1,6 +1,7 @@
-// The console of the POSIX backend: buffered output of console text (made by
-// ConsoleText, written unchanged) and byte-wise standard input with the
-// discarding of typed-ahead answers.
+// The console of the POSIX backend: output of console text (made by
+// ConsoleText, written unchanged), buffered and passed on in whole lines, and
+// byte-wise standard input with the discarding of typed-ahead answers.
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -18,46 +20,74 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
-struct Channel {
-  int fd;
-  std::size_t used;
-  char buffer[kBufferSize];
-};
+constexpr int kOutFd = 1;
+constexpr int kErrFd = 2;
 
-Channel out = {1, 0, {}};
-Channel err = {2, 0, {}};
+// Text for standard output not written yet; standard error never waits.
+char pending[kBufferSize];
+std::size_t pendingCount = 0;
 
 unsigned char input[4096];
 std::size_t inputPos = 0;
 std::size_t inputEnd = 0;
 int lastHandedOut = '\n';  // nothing read yet counts as a finished line
 
-void WriteAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
+// Writes `head` and then `tail`, offered to the system in one call so that a
+// line running from one into the other is not torn here.
+void WriteAll(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    struct iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                             {const_cast<char*>(tail.data()), tail.size()}};
+    ssize_t n = writev(fd, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // nowhere to report a console that cannot be written
     }
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    std::size_t written = static_cast<std::size_t>(n);
+    std::size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(written - fromHead);
   }
 }
 
-void Drain(Channel& channel) {
-  WriteAll(channel.fd, channel.buffer, channel.used);
-  channel.used = 0;
+// The length of `text` up to and including its last line end, 0 without one.
+// '\n' is never part of a longer character, in UTF-8 or in CP932.
+std::size_t WholeLines(std::string_view text) {
+  std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
-void Append(Channel& channel, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (channel.used == kBufferSize) Drain(channel);
-    std::size_t piece = std::min(count, kBufferSize - channel.used);
-    std::memcpy(channel.buffer + channel.used, bytes, piece);
-    channel.used += piece;
-    bytes += piece;
-    count -= piece;
+std::string_view Pending() { return {pending, pendingCount}; }
+
+// Writes all that waits, an unfinished line included.
+void Drain() {
+  WriteAll(kOutFd, Pending(), {});
+  pendingCount = 0;
+}
+
+// Adds text for standard output. When the buffer cannot take it, the finished
+// lines go out and only the beginning of an unfinished one is kept.
+void Append(std::string_view text) {
+  if (text.size() > kBufferSize - pendingCount) {
+    std::size_t whole = WholeLines(text);
+    if (whole > 0) {
+      WriteAll(kOutFd, Pending(), text.substr(0, whole));
+      pendingCount = 0;
+      text.remove_prefix(whole);
+    } else {
+      whole = WholeLines(Pending());
+      WriteAll(kOutFd, Pending().substr(0, whole), {});
+      pendingCount -= whole;
+      std::memmove(pending, pending + whole, pendingCount);
+    }
   }
+  if (text.size() > kBufferSize - pendingCount) {
+    // A single line longer than the buffer cannot be held until it ends.
+    WriteAll(kOutFd, Pending(), text);
+    pendingCount = 0;
+    return;
+  }
+  pendingCount += text.copy(pending + pendingCount, text.size());
 }
 
 void FlushAtExit() { FlushConsole(); }
@@ -89,26 +119,25 @@
 
 void ConsoleWrite(Stream stream, const char* bytes, std::size_t count) {
   posix::RegisterConsoleFlush();
+  const std::string_view text(bytes, count);
   if (stream == Stream::Out) {
-    Append(out, bytes, count);
+    Append(text);
     // A terminal sees each line when it is printed, as a person expects
     // and so that an interrupt loses nothing already reported.
-    static const bool terminal = isatty(out.fd);
-    if (terminal && std::memchr(bytes, '\n', count) != nullptr) Drain(out);
+    static const bool terminal = isatty(kOutFd);
+    if (terminal && WholeLines(text) > 0) Drain();
     return;
   }
   // Standard error is not buffered, and what was printed before it comes
   // first, as it would on a console.
-  Drain(out);
-  Append(err, bytes, count);
-  Drain(err);
+  Drain();
+  WriteAll(kErrFd, {}, text);
 }
 
 bool IsTerminal(Stream stream) { return isatty(stream == Stream::Out ? 1 : 2) == 1; }
 
 void FlushConsole() {
-  Drain(out);
-  Drain(err);
+  Drain();
 }
 
 int ReadInputChar() {
